The CRAS client library repeats its stream bookkeeping. Running a stream's error callback is written out once for a stream error and again for a lost connection. Taking a stream off the client's list, with its live count, is spelled out in both `cras_client_add_stream` and `cras_client_rm_stream`. The steps that mark a callback as finished are also copied. A fix to one copy can easily miss another, and a missed wake-up would leave a removal waiting. Please have each of these rules stated in a single place, with no change in what callers, callbacks or the server see.

The rule that matters most here is the one around `in_callback`. The library thread sets it to a stream id before it calls into user code, and afterwards it has to set it back to 0 and call `changed.notify_all()`. `cras_client_rm_stream` depends on that, because it waits on `changed` until `in_callback != stream_id`. If one path clears the field but forgets the notification, a removal on another thread can sleep with nothing to wake it.

Today that pair of statements stands in three places: in `EndCallback`, in the branch of `HandleRequestData` for a stream removed from inside its own callback, and at the end of the loop in `HandleDisconnect`. The last two cannot use `EndCallback`, because it takes `mutex` itself and both of them already hold it. So the copies exist for a reason, but the reason is only that a variant for a caller holding the lock is missing.

The second repetition is the error callback. `HandleStreamError` looks the stream up, copies its `params`, sets `in_callback`, releases the lock, calls `err_cb` and ends the callback. `HandleDisconnect` does the same for each id, with `EPIPE` in place of `h.result`. The two differ in small ways: one uses a scoped `lock_guard` and the other unlocks and relocks a `unique_lock`, and one tests `err_cb` for null after marking the callback while the other tests it before. A reader has to compare them closely to see that these differences carry no meaning.

The third repetition is the loop that finds a stream by id, erases it and decrements `Live().streams`. It appears in the failure path of `cras_client_add_stream` and again in `cras_client_rm_stream`. The erase and the decrement belong together, since the counter feeds the test hook that checks for leaked objects, and a copy that drops one half makes that hook report a wrong number.

I add `EraseLocked`, `EndCallbackLocked` and `ReportErrorLocked` as members of `cras_client`. The `Locked` suffix follows `FindLocked`, which already means that the caller holds `mutex`. `EndCallback` stays as a thin wrapper that takes the lock and calls the new variant, so the code that calls it without the lock needs no change.

The design question is how `ReportErrorLocked` treats the lock. The simplest shape would take `mutex` itself, and `HandleDisconnect` would then release its lock before the loop. I do not want that, because it opens a gap between collecting the ids and the first lookup. An `add_stream` that is waiting for its answer could wake in that gap and erase its stream, so whether that stream's error callback runs would depend on timing in a new way. Passing the `std::unique_lock` by reference keeps the lock held up to the moment the callback starts, exactly as the loop does now.

The reference also makes the contract visible in the signature: the function gives the lock up for the length of the callback and has it again on return. Because of that, `ReportErrorLocked` must copy `params` before it unlocks. The callback may remove its own stream, and the pointer from `FindLocked` would then be stale. Both present versions make that copy, and the shared one keeps it.

Take a stream error for stream 3 with `result` 5. At present `HandleStreamError` sets `in_callback` to 3, unlocks, calls `err_cb` with error 5, and `EndCallback` sets the field to 0 and notifies. With the new lines it takes a `unique_lock` and calls `ReportErrorLocked` with id 3 and error 5, and the same sequence follows. If stream 3 is unknown, both forms return without calling anything.

Now take a disconnect with streams 1, 2 and 3, where stream 2 has no `err_cb` and the callback of stream 1 removes stream 3. The present loop calls back for 1 with `EPIPE`, skips 2 because its callback is null, and skips 3 because the lookup returns null. The new loop passes the ids 1, 2 and 3 to `ReportErrorLocked`. The first one runs its callback, and the other two calls return early at the same test. The order still follows `ids`, and each id is still looked up afresh, which is what makes removal inside a callback safe.

One internal detail does shift. For a stream error on a stream with a null `err_cb`, the present code sets `in_callback`, calls nothing and then clears it with a notification. The shared function returns before it marks anything. No user code runs in either case, so the only effect of the old marking is that a concurrent removal could wait for a moment without need. I take the early test from `HandleDisconnect` because it says directly that there is no callback to protect.

`EraseLocked` does nothing for an id that is not on the list, as both loops do now. That case is real in `cras_client_rm_stream`, because its wait on `changed` releases the lock, and another thread may remove the same stream in the meantime. The count then drops once and not twice. I return nothing from the function, since neither place uses the outcome: a failed add still returns `result`, and a removal still goes on to its `connected` check.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is that `cras_client_rm_stream` on another thread returns only after a running error callback has finished, once for a stream error and once for a lost connection. A second useful check is that an error callback which removes its own stream leaves `GetLiveObjects().streams` lower by exactly one. A third is that a refused add brings that count back to its earlier value.

@@ -159,6 +159,17 @@
     return nullptr;
   }
 
+  // Takes the stream off the list; does nothing if it is already gone.
+  void EraseLocked(cras_stream_id_t id) {
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+      if (it->id == id) {
+        streams.erase(it);
+        Live().streams--;
+        return;
+      }
+    }
+  }
+
   // Sends one packet, waiting for room in the socket until the deadline. 0 or -errno.
   int Send(const void* data, size_t len, Clock::time_point deadline) {
     std::lock_guard<std::mutex> lock(send_mutex);
@@ -175,10 +186,28 @@
   }
 
   // The stream's callback no longer runs.
+  void EndCallbackLocked() {
+    in_callback = 0;
+    changed.notify_all();
+  }
+
   void EndCallback() {
     std::lock_guard<std::mutex> lock(mutex);
-    in_callback = 0;
-    changed.notify_all();
+    EndCallbackLocked();
+  }
+
+  // Runs the stream's error callback, if it has one. The lock is released while the callback
+  // runs and held again on return.
+  void ReportErrorLocked(std::unique_lock<std::mutex>& lock, cras_stream_id_t id, int error) {
+    const Stream* s = FindLocked(id);
+    if (s == nullptr || s->params.err_cb == nullptr) return;
+    // A copy: the callback may remove its own stream.
+    const cras_stream_params params = s->params;
+    in_callback = id;
+    lock.unlock();
+    params.err_cb(this, id, error, params.user_data);
+    lock.lock();
+    EndCallbackLocked();
   }
 
   void ThreadLoop();
@@ -268,8 +297,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Removed from inside its own callback: its period buffer is gone with it.
     if (FindLocked(h.stream_id) == nullptr) {
-      in_callback = 0;
-      changed.notify_all();
+      EndCallbackLocked();
       return;
     }
   }
@@ -336,16 +364,8 @@
 }
 
 void cras_client::HandleStreamError(const Header& h) {
-  cras_stream_params params;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    Stream* s = FindLocked(h.stream_id);
-    if (s == nullptr) return;
-    params = s->params;
-    in_callback = h.stream_id;
-  }
-  if (params.err_cb != nullptr) params.err_cb(this, h.stream_id, h.result, params.user_data);
-  EndCallback();
+  std::unique_lock<std::mutex> lock(mutex);
+  ReportErrorLocked(lock, h.stream_id, h.result);
 }
 
 void cras_client::HandleDisconnect() {
@@ -361,17 +381,7 @@
   // their owner removes them.
   std::vector<cras_stream_id_t> ids;
   for (const Stream& s : streams) ids.push_back(s.id);
-  for (cras_stream_id_t id : ids) {
-    const Stream* s = FindLocked(id);
-    if (s == nullptr || s->params.err_cb == nullptr) continue;
-    const cras_stream_params params = s->params;
-    in_callback = id;
-    lock.unlock();
-    params.err_cb(this, id, EPIPE, params.user_data);
-    lock.lock();
-    in_callback = 0;
-    changed.notify_all();
-  }
+  for (cras_stream_id_t id : ids) ReportErrorLocked(lock, id, EPIPE);
 }
 
 namespace cras_testing {
@@ -622,13 +632,7 @@
   }
   client->pending_add = 0;
   if (result < 0) {
-    for (auto it = client->streams.begin(); it != client->streams.end(); ++it) {
-      if (it->id == id) {
-        client->streams.erase(it);
-        Live().streams--;
-        break;
-      }
-    }
+    client->EraseLocked(id);
     return result;
   }
   *stream_id_out = id;
@@ -644,13 +648,7 @@
     if (std::this_thread::get_id() != client->library_thread) {
       client->changed.wait(lock, [&] { return client->in_callback != stream_id; });
     }
-    for (auto it = client->streams.begin(); it != client->streams.end(); ++it) {
-      if (it->id == stream_id) {
-        client->streams.erase(it);
-        Live().streams--;
-        break;
-      }
-    }
+    client->EraseLocked(stream_id);
     if (!client->connected) return 0;
   }
   Header h{.type = MessageType::kRemoveStream,
